Looking up products by code inside a transaction repeats work that does not depend on the code. When a caller reads the same columns for several codes, productColumnsByCode has the same statement prepared again for each one, which can cost more than fetching the single row. Such lookups should pay for preparation once per column list within a transaction. The statement productToEdit uses is fixed too, yet it is put together at each call, and that should stop. Returned values, the empty result for an unknown code, database errors and lookups outside a transaction must stay as they are.

productColumnsByCode builds a SELECT FIRST 1 over the requested columns, binds the code as CODIGO and passes both to connection.execute. The text depends on the column list alone, because the code travels as a parameter. The query that comes back is a local object, so whatever was prepared for it goes away when the function returns. The next lookup with the same columns starts from nothing, even though its statement is identical to the last character.

The statement finds one row by an exact code, so the fetch itself is small. Parsing and planning the text on the server is probably a comparable cost or a larger one, and it is the part that repeats needlessly. I have not measured this, so I treat it as the likely cost and not as a proven figure. The gain exists only when several lookups share a transaction.

Connection already has the tool for this. executeReused prepares a statement on its first use in a transaction, finds it again by its text, and keeps it until the transaction ends. It throws outside a transaction, so I cannot simply swap one call for the other. hasTransaction tells me which case I am in, and the choice belongs inside productColumnsByCode so that no caller has to know about it.

I considered opening a transaction inside the function when the caller has none. That would bring no reuse, since the transaction would end with the single lookup and its prepared statement with it. It would also give up something useful: execute is documented to run a read once more on a fresh attachment after a lost connection, but only outside a transaction. So a lookup without a transaction keeps going through execute. Keeping a prepared query in a static variable here is worse still, because the driver ties a prepared statement to the transaction it was prepared in.

executeReusedInOrder is the other candidate, with "?" placeholders. It exists for statements where naming each value costs more than the row, and here there is one value per lookup. Using it would mean a second spelling of the same SELECT for the transaction case, and the two could drift apart. With named parameters, one text and one parameter map serve both branches.

The two calls differ in what they return: execute gives a QSqlQuery by value, while executeReused gives a reference to a query the connection owns. I do not want to copy the owned query into a local one just to share the reading code. Instead, the reading moves into a small helper, takeFirstRow, which takes the query by reference and returns the optional map. Both branches call it, so the handling of a missing row and of a failed fetch stays in one place.

The detail that needs care is finish(). Today it is called only after a row has been read, and the path without a row leaves the query to its destructor. A reused query is not destroyed at that point, so the helper has to finish it there as well, to leave it ready for the next code. finish() clears the query's last error, however, so calling it before looking at lastError would turn a failed fetch into a missing product. The helper therefore copies the error first, then finishes, and then throws DatabaseError::from(error) if the error is valid.

Take a transaction that asks for NOME, VALOR and VALIDADE of code "000005" and then of "000012". Both calls produce "SELECT FIRST 1 NOME, VALOR, VALIDADE FROM PRODUTOS WHERE CODIGO = :CODIGO ORDER BY CODIGO, ID". Under the present lines that text goes through execute twice and is prepared twice. Under the new lines the first call prepares it and the second only binds "000012" and runs it. If a third call asks for "00005" and no product has exactly that code, next() returns false, the error is not valid, and the result is nullopt as it is now.

Reusing the statement does not reuse its result. Each lookup still executes with its own code, and the values are copied into a QVariantMap before the query is finished, so a later lookup cannot change a map already returned. A different column list gives a different text and hence its own prepared statement. The lists are meant to be fixed names, so I expect only a few such statements in any transaction. An empty list still produces invalid SQL, exactly as before.

productToEdit has a smaller form of the same repetition: it appends " WHERE ID = :ID" to registerColumns on every call, although neither part ever varies. I fold the clause into the literal and name the constant productByIdStatement, since it is now a whole statement. The saving is one string allocation per call, which is modest. It also removes the trap described in the comment there, that a clause added to the constant would break the statement. The resulting text is the same, with one space between PRODUTOS and WHERE.

A test should open a Transaction, look up two different codes with the same columns and check that each map holds its own product's values. A missing code placed between two existing ones would pin down that the reused query recovers after an empty result. The same lookups without a transaction should give equal maps, which covers the other branch. The product register calls this function with its cloned columns; whether that call runs inside a transaction still has to be checked, but its result is the same either way.

@@ -4,6 +4,8 @@
  * dataset unopened; for a statement with a parameter the caller gives its value before opening.
  * Pick lists and one product's supplier links go through readOnly, while products, photos and the
  * full link list stay editable.
+ * The direct read by code keeps its statement prepared while the caller's transaction lasts, so
+ * reading many products in one transaction prepares it once for each list of columns.
  */
 #include "data/ProductDatasets.h"
 
@@ -17,6 +19,30 @@
 namespace zelmar {
 
 namespace {
+// The values of the query's first row by column name; nullopt when there is no row. The query
+// comes by reference because a reused one belongs to the connection, and it is finished with or
+// without a row, which leaves a reused one ready for its next run.
+std::optional<QVariantMap> takeFirstRow(QSqlQuery& row, const QStringList& columns)
+{
+    // next() returns false both for no row and for a failed fetch; only lastError tells them
+    // apart, and a failure must not pass for a missing product. finish() clears the error, so it
+    // is copied first.
+    if (!row.next()) {
+        const QSqlError error = row.lastError();
+        row.finish();
+        if (error.isValid())
+            throw DatabaseError::from(error);
+        return std::nullopt;
+    }
+    QVariantMap values;
+    // Position i in the row is position i in the list, so the keys are spelled exactly as the
+    // caller passed them.
+    for (int i = 0; i < columns.size(); ++i)
+        values[columns[i]] = row.value(i);
+    row.finish();
+    return values;
+}
+
 // The table name goes to the dataset apart from the statement, so the two must name the same
 // table.
 Dataset* readOnly(Connection& connection, const QString& table, const QString& sql, QObject* parent)
@@ -29,17 +55,16 @@
 
 // What the register shows, edits, clones and checks; the complement text and the movement totals kept on the
 // row are left to the windows that need them.
-const QString registerColumns = QStringLiteral(
+const QString productByIdStatement = QStringLiteral(
     "SELECT ID, CODIGO, NOME, REFERENCIA, CLASSE, EXTENDIDA, COR, NCM, UNIDADE, MINIMO, MAXIMO, IMPFISCAL, IPI, "
-    "LOCACAO, GARANTIA, VALIDADE, NUMERO, CUSTO, VALOR, MEMO, MEDIO, ESTGERAL, FORNECEDOR FROM PRODUTOS");
+    "LOCACAO, GARANTIA, VALIDADE, NUMERO, CUSTO, VALOR, MEMO, MEDIO, ESTGERAL, FORNECEDOR FROM PRODUTOS "
+    "WHERE ID = :ID");
 } // namespace
 
 Dataset* productToEdit(Connection& connection, QObject* parent)
 {
     auto* product = new Dataset(connection, QStringLiteral("PRODUTOS"), parent);
-    // registerColumns ends right after the table name, so a WHERE can be appended; a clause added
-    // to the constant would break this statement.
-    product->setSql(registerColumns + QStringLiteral(" WHERE ID = :ID"));
+    product->setSql(productByIdStatement);
     product->setGenerator(QStringLiteral("PRODUTO"));
     return product;
 }
@@ -49,24 +74,16 @@
     // Column names cannot be bound, so they are joined into the statement: they must be fixed
     // names and the list must not be empty. With ID as the second sort key, the lowest ID wins
     // among rows of the same code.
-    QSqlQuery row =
-        connection.execute(QStringLiteral("SELECT FIRST 1 %1 FROM PRODUTOS WHERE CODIGO = :CODIGO ORDER BY CODIGO, ID")
-                               .arg(columns.join(QStringLiteral(", "))),
-                           {{QStringLiteral("CODIGO"), code}});
-    // next() returns false both for no row and for a failed fetch; only lastError tells them
-    // apart, and a failure must not pass for a missing product.
-    if (!row.next()) {
-        if (row.lastError().isValid())
-            throw DatabaseError::from(row.lastError());
-        return std::nullopt;
-    }
-    QVariantMap values;
-    // Position i in the row is position i in the list, so the keys are spelled exactly as the
-    // caller passed them.
-    for (int i = 0; i < columns.size(); ++i)
-        values[columns[i]] = row.value(i);
-    row.finish();
-    return values;
+    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM PRODUTOS WHERE CODIGO = :CODIGO ORDER BY CODIGO, ID")
+                            .arg(columns.join(QStringLiteral(", ")));
+    const QVariantMap params{{QStringLiteral("CODIGO"), code}};
+    // Within a transaction the statement is prepared once for each list of columns and only run
+    // again for a further code. Outside one executeReused() throws, so the read goes through
+    // execute(), which also repeats it after a lost connection.
+    if (connection.hasTransaction())
+        return takeFirstRow(connection.executeReused(sql, params), columns);
+    QSqlQuery row = connection.execute(sql, params);
+    return takeFirstRow(row, columns);
 }
 
 Dataset* supplierLinksOfProduct(Connection& connection, QObject* parent)
